Three of the machine definition reader tests load the same mill3x files again on every pass of their loops. These are the test of the reading modes, the test of the order of the workpiece and tool checks, and the test of the tool and workpiece placements. The source files do not change during a test, so the repeated loading is wasted work that grows with each case. In these three tests, mill3x and its short post file should each be loaded once per test. Every case must still get its own fresh folder and file, with the same contents and checks.

The repeated work sits in two helpers. CopyMachine starts with ReadFileBytes on a file in kMachineFolder, changes the version, puts the post definition in front of the closing tag and writes the result. PostDefinition starts with ReadFileBytes on a file in kPostFolder and then cuts out and adjusts one section. Both take a machine name, so a caller cannot hand over a text that it already holds. When a loop calls them, it loads the sources again on each pass.

The placement test shows the cost most clearly. Two detection modes times two values of generic give four passes, and each pass calls PostDefinition and CopyMachine once for mill3x.xml. Under the present lines that makes four loads of the short post file and four of the full machine, eight in total. With the texts loaded ahead of the loops there are two loads, one per file, however many passes follow.

The test of the workpiece and tool checks has the same shape, with one full machine and one short post file loaded for every row of its table. Take the row with mode autodetect_semiautomatic, tool spindle and workpiece workpiece. Today it loads both files to produce a machine whose section carries tool_name="spindle". Afterwards the same section is cut from the post text already in memory and inserted into the machine text already in memory. The file written for the reader is the same, so the expected code 5074 still applies to the same input.

I separate loading from editing. SectionOf does what PostDefinition does now, but on a text it is given. WriteMachine does what CopyMachine does now, again on a given text. The two existing helpers stay as short wrappers that load the file and pass it on, because a test that needs a single machine is easier to read when it names the file. PostDefinition loses its tool and workpiece parameters, since the test that varies those names now calls SectionOf directly.

A static map of file texts inside the helpers would also avoid the loads, and no test would have to change. I prefer not to do that. It would keep state alive across tests and hide which test depends on which file, whereas a local const string ends with its test and is plain at the point of use. I also considered loading the texts when the namespace constants are initialised. That would make every run pay for them, including a filtered run that needs neither file, and a problem with a file would then surface outside any test.

Sharing the source text must not let one case affect another. WriteMachine therefore takes its text by value and edits its own copy, and SectionOf takes a const reference and edits the section it has cut out. A case at version 1.4 cannot leave its version behind for a later case at 1.7. This matters because Replace looks for version="1.7" and would miss it in a text that had already been changed. Each pass still copies the string once, which is the price of that isolation and should be cheaper than opening and reading the file again.

In the placement test, the generic pass changes workpiece_name="workpiece" to workpiece="workpiece". I keep that replacement on the section, before it goes into the machine, instead of applying it to the finished text. Replace changes the first match only, so on the section it is certain to hit the post definition. The section is still made anew on each pass, so the generic pass does not alter the one used by the next mode.

The reading-mode test needs more care with captures, because its lambdas return functions that run later. The version, mode and factory parameters have ended by then, so they must still be captured by copy. The two texts are locals of the test body declared before the lambdas, so they outlive the functions and can be captured by reference. Leaving them to the default copy capture would put both whole texts into every stored function, which would give back part of what is being saved. The comment there speaks of all values being copied, so it has to say which are copied and which are referenced.

The order of operations inside the helpers stays the same: first the version, then the closing tag, then the write. Folders are still created per pass, so the reader finds no settings file left over from a neighbouring case. The reader still opens and parses the written file each time, because that is what these tests exercise. The saving is limited to preparing the input.

No new test is needed, since no result is meant to differ. The existing expectations on reading modes, error codes, messages and placements already pin down the contents of the written files. If a text leaked from one case into the next, Replace would fail its assertion or one of those comparisons would very probably break.

@@ -48,13 +48,12 @@
     text.replace(at, from.size(), to);
 }
 
-// The post_definition section of a machine's short post file, in the given
+// The post_definition section of the text of a short post file, in the given
 // detection mode and with the given tool and workpiece names.
-std::string PostDefinition(const std::string& machine, const std::string& mode,
-                           const std::string& tool = "tool",
-                           const std::string& workpiece = "workpiece")
-{
-    const std::string text = qvtest::ReadFileBytes(kPostFolder + machine);
+std::string SectionOf(const std::string& text, const std::string& mode,
+                      const std::string& tool = "tool",
+                      const std::string& workpiece = "workpiece")
+{
     const std::size_t begin = text.find("<post_definition>");
     const std::string endTag = "</post_definition>";
     const std::size_t end = text.find(endTag);
@@ -69,21 +68,36 @@
     return section;
 }
 
-// A copy of a test machine under a new name, of another version and with a
-// post definition added when one is given.
-std::string CopyMachine(const qvtest::TempFolder& folder, const std::string& machine,
-                        const std::string& name, const std::string& version = "1.7",
-                        const std::string& postDefinition = "")
-{
-    // Just the XML text is copied, not the geometry files that lie beside the machine. The section
+// The same section straight from a machine's short post file, for a test that needs it once.
+std::string PostDefinition(const std::string& machine, const std::string& mode)
+{
+    return SectionOf(qvtest::ReadFileBytes(kPostFolder + machine), mode);
+}
+
+// Writes the text of a test machine under a new name, of another version and with a post
+// definition added unless that is empty. The text is taken by value, so a test can load it once
+// and write it for many cases.
+std::string WriteMachine(const qvtest::TempFolder& folder, std::string text,
+                         const std::string& name, const std::string& version,
+                         const std::string& postDefinition)
+{
+    // Just the XML text is written, not the geometry files that lie beside the machine. The section
     // goes in right before the closing tag, and without a section the second replacement leaves
     // the text as it was.
-    std::string text = qvtest::ReadFileBytes(kMachineFolder + machine);
     Replace(text, "version=\"1.7\"", "version=\"" + version + "\"");
     Replace(text, "</machine_definition>", postDefinition + "</machine_definition>");
     const std::string path = folder.File(name);
     qvtest::WriteFileBytes(path, text);
     return path;
+}
+
+// The same straight from the file of a test machine.
+std::string CopyMachine(const qvtest::TempFolder& folder, const std::string& machine,
+                        const std::string& name, const std::string& version = "1.7",
+                        const std::string& postDefinition = "")
+{
+    return WriteMachine(folder, qvtest::ReadFileBytes(kMachineFolder + machine), name, version,
+                        postDefinition);
 }
 
 // The post machine definition of mill3x.
@@ -183,25 +197,29 @@
 {
     using post::qvMachDefBuilder;
     typedef qvMachDefReader R;
+    // Loaded once for all the cases that write this machine.
+    const std::string machineText = qvtest::ReadFileBytes(kMachineFolder + "mill3x.xml");
+    const std::string postText = qvtest::ReadFileBytes(kPostFolder + "mill3x.xml");
     // Returns the function that makes the file later, when the case runs in its own folder. The
-    // values are captured by copy, since these parameters are gone by then.
-    const auto machine = [](const char* version, const char* mode)
-    {
-        return [=](const qvtest::TempFolder& f)
+    // parameters are captured by copy, since they are gone by then. The two texts live as long as
+    // the test and are captured by reference.
+    const auto machine = [&](const char* version, const char* mode)
+    {
+        return [=, &machineText, &postText](const qvtest::TempFolder& f)
         {
-            return CopyMachine(f, "mill3x.xml", "m.xml", version,
-                               mode == nullptr ? "" : PostDefinition("mill3x.xml", mode));
+            return WriteMachine(f, machineText, "m.xml", version,
+                                mode == nullptr ? "" : SectionOf(postText, mode));
         };
     };
-    const auto old = [](qvMachDefBuilder::MachDefFactory factory, const char* mode)
-    {
-        return [=](const qvtest::TempFolder& f)
+    const auto old = [&](qvMachDefBuilder::MachDefFactory factory, const char* mode)
+    {
+        return [=, &machineText, &postText](const qvtest::TempFolder& f)
         {
             // The settings file has the machine file's name with another extension and lies in the
             // same folder, which is how the reader finds it.
             WriteSettings(f.File("m.mps"), factory);
-            return CopyMachine(f, "mill3x.xml", "m.xml", "1.4",
-                               mode == nullptr ? "" : PostDefinition("mill3x.xml", mode));
+            return WriteMachine(f, machineText, "m.xml", "1.4",
+                                mode == nullptr ? "" : SectionOf(postText, mode));
         };
     };
     // The short file is read where it lies, so the folder is not used.
@@ -414,13 +432,14 @@
         {"autodetect_semiautomatic", "spindle", "workpiece", 5074,
          "Error parsing xml file: Tool does not exist."},
     };
+    const std::string machineText = qvtest::ReadFileBytes(kMachineFolder + "mill3x.xml");
+    const std::string postText = qvtest::ReadFileBytes(kPostFolder + "mill3x.xml");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.mode) + " " + c.tool + " " + c.workpiece);
         qvtest::TempFolder folder;
-        const std::string path =
-            CopyMachine(folder, "mill3x.xml", "m.xml", "1.7",
-                        PostDefinition("mill3x.xml", c.mode, c.tool, c.workpiece));
+        const std::string path = WriteMachine(folder, machineText, "m.xml", "1.7",
+                                              SectionOf(postText, c.mode, c.tool, c.workpiece));
         const Error e = ErrorOf<post::qvPostException>([&] { Read(path); });
         EXPECT_EQ(e.GetErrorCode(), c.code);
         EXPECT_EQ(e.GetErrorMessage(), std::string("m.xml: ") + c.text);
@@ -429,16 +448,18 @@
 
 TEST(MachineDefinitionReader, TheToolAndWorkpieceTransformsAreTheModelPlacements)
 {
+    const std::string machineText = qvtest::ReadFileBytes(kMachineFolder + "mill3x.xml");
+    const std::string postText = qvtest::ReadFileBytes(kPostFolder + "mill3x.xml");
     for (const char* mode : {"manual_mode", "autodetect_semiautomatic"})
         for (const bool generic : {false, true})
         {
             SCOPED_TRACE(std::string(mode) + (generic ? " generic workpiece" : ""));
             qvtest::TempFolder folder;
-            std::string section = PostDefinition("mill3x.xml", mode);
+            std::string section = SectionOf(postText, mode);
             // Without a workpiece name the model finds the workpiece of the object named.
             if (generic)
                 Replace(section, "workpiece_name=\"workpiece\"", "workpiece=\"workpiece\"");
-            const std::string path = CopyMachine(folder, "mill3x.xml", "m.xml", "1.7", section);
+            const std::string path = WriteMachine(folder, machineText, "m.xml", "1.7", section);
             const qvMachDefReader reader = Read(path);
             EXPECT_EQ(reader.GetWorkpieceName(), "workpiece");
             // These references point into the reader's definition, so the reader has to stay in
